A D-Bus address is a list of entries separated by ";", but the session bus lookup treats it as one opaque string. "autolaunch:;unix:path=/x" is discarded although it names a bus, and a later "autolaunch:" entry is passed on to the client. Please return just the entries that name a bus, wherever the address was found, without empty entries. A socket path with special characters should be spelled validly, and a session file line such as "DISPLAY=:0" should not be taken for an address. If DBUS_SESSION_BUS_ADDRESS holds only separators, the search should continue, and a resulting failure should say the variable holds no address.

The present code has one notion of a good address, usableAddress. It accepts any string that is not empty and does not begin with "autolaunch:". That is adequate when an address is a single entry, but the D-Bus address syntax allows several entries separated by ";", and a client tries them in order. The test looks only at the start of the whole string, so its verdict depends on which entry happens to come first.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:;unix:path=/x". rfind with position 0 finds the prefix, usableAddress returns false, and the lookup moves on to the socket directories as though the user had named no bus. With the entries swapped, "unix:path=/x;autolaunch:" is accepted and returned whole, so the client also receives an entry that asks for autolaunch. This file runs dbus-launch itself, and only with a display, so that request should not leak out to the client. Both orders should give "unix:path=/x".

I want to replace the yes-or-no test with a function that returns the part of an address one can connect to, or nullopt when no part remains. connectableAddress walks the entries, skips those that begin with "autolaunch:", and joins the others with ";" in their original order. The order matters because it expresses the preference of whoever set the variable. Keeping the boolean and merely teaching it to search for any usable entry would rescue the first example, but it would still return the autolaunch entry along with the rest.

Empty entries disappear in the same walk. "unix:path=/x;" comes back today with its trailing separator when it stands in the environment variable, and it will come back as "unix:path=/x". A value of ";" counts as usable today and is returned as it stands, although it names nothing. In future it yields nullopt and the search goes on to the sockets and files.

I do not want to validate the syntax of the entries in the environment variable. An explicit setting with a mistake in it is better passed on, so that the client can complain about it, than silently replaced by some other bus. An entry that is neither empty nor a request for autolaunch is therefore kept byte for byte, and a plain single address gives the same string as before.

The failure text needs care because of the ";" case. noSessionBus currently infers autolaunch from the variable being non-empty, which is sound only while a non-empty value can be rejected for no other reason. Once ";" is rejected too, that inference would blame autolaunch for a value that never mentions it. I will pick the phrase by looking at the entries: unset or empty keeps "is not set", an autolaunch entry keeps the existing autolaunch wording, and anything else says that the variable holds no address. The value itself stays out of the message, as the comment on that function requires.

The second weakness is the address this code builds itself. When a "bus" socket exists in a runtime directory, the result is "unix:path=" followed by the raw directory and "/bus". In the address syntax, "," starts another key, ";" starts another entry and "%" starts an escape, and bytes outside a small set have to be written as "%" and two hex digits. For the directory "/tmp/my run" the present result is "unix:path=/tmp/my run/bus", which a strict parser rejects. For "/tmp/a,b" the path would end at "/tmp/a".

escapeValue will leave ASCII letters, digits, "-", "_", "/" and "." alone and escape every other byte. "/tmp/my run" then gives "unix:path=/tmp/my%20run/bus". The specification lets a few more characters stand bare, but escaping those is also valid, so the shorter set is safe. I compare against an explicit character list instead of calling isalnum, because the answer must not depend on the locale. A path such as "/run/user/1000/bus" contains nothing to escape and keeps its spelling.

The escaping applies only to paths that this code turns into addresses. Text from the environment, from a session file or from dbus-launch is already an address, and escaping it again would corrupt its separators and existing escapes. The session store takes its address from locateSessionBus and probably hands it to a D-Bus client that decodes the escapes. That still has to be checked, although a client that follows the specification has to do so.

The third weakness is in readSessionFile. When a file has no assignment, it falls back to the first line that contains a ":" and a "=" somewhere and no space. "DISPLAY=:0" meets all three conditions. In a file that holds that line followed by "unix:path=/x", the fallback picks "DISPLAY=:0", usableAddress accepts it, and the caller gets a string that no client can connect to. The two characters are tested for presence, but not for order.

I will accept such a line only when each entry left after the filter begins with a transport name, a ":", a key and a "=". Names consist of lower-case letters, digits, "-" and "_". "DISPLAY=:0" fails because its "=" precedes its ":", so the file above yields "unix:path=/x". Whatever follows the first "=" is not examined, because the aim is to recognise an address and not to parse it fully. A line without an assignment that only asks for autolaunch is passed over as well, which leaves a later address in the file available.

An assignment keeps its precedence. The first one in the file still decides, and if it holds nothing but autolaunch entries the file still gives no address, even when a line further down looks like one. I keep the assigned text in its own variable and filter it once at the end of readSessionFile. Both callers then receive an address that is ready to use, and their own usableAddress tests can go. The check that the pid recorded for a display's bus still exists stays as it is. The output of dbus-launch goes through the same filter, so the four sources of address text share one rule.

Tests should pin down both orders of the mixed list, a list of two real entries that comes back unchanged, and a trailing ";". A lookup whose variable is ";" should continue to a socket when one exists, and should otherwise fail with ENOENT and the new phrase. A runtime directory with a space and one with a comma should give "%20" and "%2c". For session files, I would cover "DISPLAY=:0" before a real address, and an autolaunch assignment followed by an unassigned address, which must still give no address from that file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -15,9 +16,80 @@
 
 constexpr std::string_view kAddressVariable = "DBUS_SESSION_BUS_ADDRESS=";
 constexpr std::string_view kPidVariable = "DBUS_SESSION_BUS_PID=";
-
-bool usableAddress(const std::string& address) {
-  return !address.empty() && address.rfind("autolaunch:", 0) != 0;
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// The entries of a D-Bus address, which is a list separated by ';'. Empty
+// entries are left out. The views point into `address`.
+std::vector<std::string_view> addressEntries(std::string_view address) {
+  std::vector<std::string_view> entries;
+  while (!address.empty()) {
+    const auto end = std::min(address.find(';'), address.size());
+    if (end > 0) entries.push_back(address.substr(0, end));
+    address.remove_prefix(std::min(end + 1, address.size()));
+  }
+  return entries;
+}
+
+bool asksForAutolaunch(std::string_view entry) { return entry.rfind(kAutolaunch, 0) == 0; }
+
+// The entries of an address that name a bus, in their order, or nullopt
+// when there are none. Autolaunch is left to locateSessionBus().
+std::optional<std::string> connectableAddress(std::string_view address) {
+  std::string kept;
+  for (const std::string_view entry : addressEntries(address)) {
+    if (asksForAutolaunch(entry)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// A transport or key name as addresses use them.
+bool isAddressName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+// Whether an entry begins like "unix:path=": a transport, then a first key.
+bool isServerAddress(std::string_view entry) {
+  const auto colon = entry.find(':');
+  const auto equals = entry.find('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+    return false;
+  }
+  return isAddressName(entry.substr(0, colon)) &&
+         isAddressName(entry.substr(colon + 1, equals - colon - 1));
+}
+
+// The address that a line is on its own, or nullopt when it is none.
+std::optional<std::string> bareAddress(const std::string& line) {
+  if (line.find(' ') != std::string::npos) return std::nullopt;
+  auto address = connectableAddress(line);
+  if (!address) return std::nullopt;
+  const auto entries = addressEntries(*address);
+  if (!std::all_of(entries.begin(), entries.end(), isServerAddress)) return std::nullopt;
+  return address;
+}
+
+// A value as an address spells it: bytes that may not stand for themselves
+// become '%' and two hex digits.
+std::string escapeValue(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
 }
 
 bool isSocket(const std::string& path) {
@@ -25,24 +97,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// What a dbus-session file says: the bus address and, when given, the pid of
-// the bus daemon.
+// What a dbus-session file says: the bus address, if it names a bus to
+// connect to, and, when given, the pid of the bus daemon.
 struct SessionFile {
   std::optional<std::string> address;
   std::optional<pid_t> pid;
 };
 
-// The address line of a dbus-session file is an assignment, or else the
-// first line that looks like an address on its own.
+// The address line of a dbus-session file is the first assignment, or else
+// the first line that is an address on its own.
 SessionFile readSessionFile(const std::string& path) {
   SessionFile file;
   std::ifstream in(path);
   if (!in) return file;
   std::string line;
+  std::optional<std::string> assigned;
   std::optional<std::string> bare;
   while (std::getline(in, line)) {
     if (auto address = parseAddressLine(line)) {
-      if (!file.address) file.address = address;
+      if (!assigned) assigned = address;
     } else if (line.rfind(kPidVariable, 0) == 0) {
       long pid = 0;
       const char* begin = line.data() + kPidVariable.size();
@@ -50,12 +123,11 @@
       if (auto [p, ec] = std::from_chars(begin, end, pid); ec == std::errc() && pid > 0) {
         file.pid = pid_t(pid);
       }
-    } else if (!bare && line.find(':') != std::string::npos &&
-               line.find('=') != std::string::npos && line.find(' ') == std::string::npos) {
-      bare = line;
-    }
-  }
-  if (!file.address) file.address = bare;
+    } else if (!bare) {
+      bare = bareAddress(line);
+    }
+  }
+  file.address = assigned ? connectableAddress(*assigned) : bare;
   return file;
 }
 
@@ -82,8 +154,18 @@
                                    .args = {"--autolaunch=" + id, "--close-stderr"},
                                    .captureStdout = true}));
   const std::string line = launched.out.substr(0, launched.out.find('\n'));
-  if (auto address = parseAddressLine(line); address && usableAddress(*address)) return address;
+  if (auto address = parseAddressLine(line)) return connectableAddress(*address);
   return std::optional<std::string>();
+}
+
+// Why DBUS_SESSION_BUS_ADDRESS led to no bus.
+std::string_view envAddressProblem(const std::optional<std::string>& address) {
+  if (!address || address->empty()) return "DBUS_SESSION_BUS_ADDRESS is not set";
+  const auto entries = addressEntries(*address);
+  if (std::any_of(entries.begin(), entries.end(), asksForAutolaunch)) {
+    return "DBUS_SESSION_BUS_ADDRESS asks for autolaunch without an X display";
+  }
+  return "DBUS_SESSION_BUS_ADDRESS holds no address";
 }
 
 // The failure when no bus was found: the places looked at, by name only
@@ -93,9 +175,7 @@
   if (triedDisplay) {
     text += "dbus-launch found no bus for the X display and could start none";
   } else {
-    const bool autolaunchOnly = lookup.envAddress && !lookup.envAddress->empty();
-    text += autolaunchOnly ? "DBUS_SESSION_BUS_ADDRESS asks for autolaunch without an X display"
-                           : "DBUS_SESSION_BUS_ADDRESS is not set";
+    text += envAddressProblem(lookup.envAddress);
     const std::string userBus = lookup.runtimeDir + "/bus";
     if (!lookup.xdgRuntimeDir.empty() && lookup.xdgRuntimeDir != lookup.runtimeDir) {
       text += " and neither $XDG_RUNTIME_DIR/bus nor " + userBus + " exists";
@@ -146,13 +226,16 @@
 }
 
 errors::Result<std::string> locateSessionBus(const BusLookup& lookup) {
-  if (lookup.envAddress && usableAddress(*lookup.envAddress)) return *lookup.envAddress;
+  if (lookup.envAddress) {
+    if (auto address = connectableAddress(*lookup.envAddress)) return *address;
+  }
   for (const std::string* dir : {&lookup.xdgRuntimeDir, &lookup.runtimeDir}) {
-    if (!dir->empty() && isSocket(*dir + "/bus")) return "unix:path=" + *dir + "/bus";
+    if (!dir->empty() && isSocket(*dir + "/bus")) {
+      return "unix:path=" + escapeValue(*dir + "/bus");
+    }
   }
   if (!lookup.runtimeDir.empty()) {
-    if (auto address = readSessionFile(lookup.runtimeDir + "/dbus-session").address;
-        address && usableAddress(*address)) {
+    if (auto address = readSessionFile(lookup.runtimeDir + "/dbus-session").address) {
       return *address;
     }
   }
@@ -166,7 +249,7 @@
         readSessionFile(lookup.home + "/.dbus/session-bus/" + *id + "-" + *display);
     // A file outlives its bus when the display's session ended without
     // removing it; dbus-launch then starts the display a new one.
-    if (file.address && usableAddress(*file.address) && (!file.pid || processExists(*file.pid))) {
+    if (file.address && (!file.pid || processExists(*file.pid))) {
       return *file.address;
     }
   }
